Square and saw voices already have their hard edges softened against aliasing, but triangle and noise voices do not. A high triangle folds the overtones of its sharp corners back into the audible range. Noise can change value only on a whole sample, so its hold lengths are uneven unless the pitch divides the sample rate. Give both waves the same kind of band-limiting as the other two, so that high-pitched layers sound clean. Triangle and noise samples will differ slightly from today's. Square, saw and sine must stay as they are, and a seed must still give repeatable noise.

The oscillator switch in `addVoice` treats its waves unequally. `Wave::Saw` and `Wave::Square` pass through `polyBlep`, which rounds a hard edge over the sample on either side of it. `Wave::Triangle` is the bare formula with `std::fabs`, and `Wave::Noise` is a bare held value. `Wave::Sine` has no edge, so it needs nothing.

For the triangle the trouble is the corner. The value is continuous there, but the slope flips from 4 to -4 per unit of phase at the peak and back again at the trough. A slope discontinuity has an endless series of overtones, weaker than those of a jump, and at a high pitch the ones above half the sample rate fold back as tones that are not in harmony with the note. A pitch slide makes them easier to notice, because the folded tones move against the slide.

For noise the trouble is partly timing. A new value is drawn when `phase + dt >= 1.0`, so each step lands on a whole sample, although the phase says it belongs somewhere between two samples. At 10000 Hz a period is 4.41 samples, so a value is held for four samples in some periods and five in others. The step itself is also a full jump with no correction, which is exactly what `polyBlep` exists to soften.

I consider rendering at a multiple of the sample rate and decimating, which would cover all waves in one go. It would also alter square, saw and sine, which are already acceptable, and it would need a decimation filter. Correcting the two remaining waves locally follows the approach the code already takes and leaves the other three formulas alone.

`polyBlep` cannot fix the triangle, because it corrects a jump in value. The matching correction for a corner is its integral. For a slope change of one per sample this is a cubic that is 1/6 at the corner and reaches 0 one sample away on either side. I put it in a sibling function, `polyBlamp`, with the same `t` and `dt` arguments. The triangle's slope changes by 8 per unit of phase, so by `8.0 * dt` per sample, and that is the scale factor. The correction raises the trough and lowers the peak.

Noise can use `polyBlep` directly if it is scaled. The function is made for a jump of 2, as in the square, so a jump of any other size takes half that size times the result. The difficulty is that the sample before a step has to know the value after it. The next value therefore has to be drawn one period ahead, and the value before the current one has to be kept for the sample after the step.

That gives noise three values to carry, in addition to the phase, and they have to shift exactly when the phase wraps. Leaving all this as loose locals in the loop would scatter one small state machine over the function. I group it in an `Oscillator` struct next to `Biquad`, which already keeps its history in members and offers a `run` method. The constructor seeds the generator for a noise voice, and `addVoice` asks for one sample per iteration. The formulas for sine, saw and square move over unchanged, including the shifted phase for the square's falling edge.

The cap of 0.5 on `dt` matters more than before. `polyBlep` acts for `t < dt` and for `t > 1.0 - dt`, and with `dt` at most 0.5 these ranges never overlap: the first lies in the lower half of the period and the second in the upper half. The noise case can therefore choose its jump by testing `phase < 0.5`, without repeating the bounds. The comment on the cap should mention this, because raising the cap later would break it.

A triangle at 11025 Hz is a handy example, since `dt` is then exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the oscillator yields 0, 1, 0, -1. With the correction, the sample at phase 0.25 sits right on the peak and loses 8 * 0.25 / 6, or about 0.333, so the sequence becomes 0, 0.667, 0, -0.667. At 440 Hz `dt` is about 0.00998, and the largest possible correction is about 0.013. Low triangles therefore barely change, while high ones lose the part that cannot be represented cleanly.

For noise at the same 11025 Hz, suppose the first two draws are 0.6 and -0.2. Today the oscillator gives 0.6 for three samples and jumps to -0.2 on the fourth, one sample before the phase wraps. With the new arrangement the fifth sample, where the phase is 0 again, is 0.2, halfway between the two values, and the sixth is -0.2. The values keep their order of drawing, but the step now falls where the phase puts it.

The very first noise sample needs a decision, because no value comes before it. I let the previous value start at 0, so the voice steps in from silence and the first sample is half of the first draw, 0.3 in the example. A square already starts at 0 for the same reason, since its correction at phase 0 is -1. The corrected noise always lies between the two neighbouring values, so it cannot exceed the range of the draws.

Repeatability survives. The generator is still seeded from `v.seed` once per noise voice, and the sequence of draws is a function of that seed. One value more than before may be drawn by the end of a voice, because of the look-ahead, but the next noise voice seeds the generator again. Voices of the other waves neither seed nor draw, as today.

When the pitch is changing, the correction uses the current `dt` on both sides of an edge, although the phase reached the later sample with the previous one. The square and saw already make this approximation. Vibrato, slides and the arpeggio glide change `dt` only a little from one sample to the next, so I accept the same small error for triangle and noise.

`Synth::render` is called by the sound generator and by its test, and its signature and the length of the buffer do not depend on any of this. A check that compares triangle or noise samples exactly with earlier output would have to be updated; whether one exists still has to be checked. New tests should pin the 11025 Hz triangle with no attack, a non-zero sustain and no filters. They should also check that two noise renders with one seed are equal and that, at that pitch, each sample at phase 0 after the first is the mean of its neighbours.

@@ -2,7 +2,8 @@
  * Renders recipes into one mono float buffer. The buffer is sized from the recipe, then addVoice
  * runs once per layer of an effect, or once per pitch of each note with a copy of the instrument.
  * For each sample it works out the pitch, runs the oscillator, the filters and the envelope, and
- * adds the result to what the mix already holds. Phase and filter history last for one call, while
+ * adds the result to what the mix already holds. Every wave but the sine, which needs none, has its
+ * jumps or corners rounded against aliasing. Oscillator and filter history last for one call, while
  * the noise generator is shared by the process and reseeded for each noise voice.
  */
 #include "Synth.h"
@@ -20,7 +21,8 @@
 constexpr int kFilterStep = 32;  // samples between recomputed filter coefficients
 constexpr double kArpeggioGlideSeconds = 0.002;
 
-// Band-limited step correction: removes most of the aliasing of a hard edge at PHASE 0.
+// Band-limited step correction: removes most of the aliasing of a hard edge at PHASE 0. It is made
+// for a jump of +2, from -1 to +1; for any other jump multiply it by half the jump's height.
 double polyBlep(double t, double dt) {
     // T is the phase and DT its advance per sample. The value is -1 right at the edge, so a
     // square's +1 becomes 0 there, the middle of the jump; one sample away it has faded to 0.
@@ -33,6 +35,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0, where the slope jumps but the value does not: the integral of
+// the step correction. It is made for a slope that grows by 1 per sample; multiply it by the real
+// change. The value is 1/6 right at the corner and has faded to 0 one sample away on either side.
+double polyBlamp(double t, double dt) {
+    double u = 0.0;
+    if (t < dt) {
+        u = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        u = 1.0 + (t - 1.0) / dt;
+    }
+    return u * u * u / 6.0;
 }
 
 // A two-pole filter (12 dB per octave, Butterworth Q) after the well-known biquad formulas.
@@ -70,6 +85,74 @@
     }
 };
 
+// The wave of one voice, one sample per call of run. The phase goes from 0 to 1 in each period.
+struct Oscillator {
+    const Voice& voice;
+    double phase = 0.0;
+    // Noise only: the values of the last, the current and the coming period. The coming one is
+    // drawn ahead because the sample before a step already has to lean towards it. The last one
+    // starts at 0, so the noise steps in from silence.
+    double previous = 0.0, held = 0.0, coming = 0.0;
+
+    explicit Oscillator(const Voice& v) : voice(v) {
+        if (v.wave != Wave::Noise) return;
+        srand48(v.seed);
+        held = draw();
+        coming = draw();
+    }
+
+    // A random value from -1 up to, but not including, 1.
+    static double draw() { return static_cast<double>(lrand48()) / 1073741824.0 - 1.0; }
+
+    // The wave at the current phase. DT is the phase's advance per sample, at most 0.5.
+    double value(double dt) const {
+        switch (voice.wave) {
+        case Wave::Sine: return std::sin(2.0 * kPi * phase);
+        case Wave::Triangle: {
+            // The phase shifted to bring the lower corner (at 0.75) or the upper one (at 0.25)
+            // to 0.
+            const double trough = std::fmod(phase + 0.25, 1.0);
+            const double peak = std::fmod(phase + 0.75, 1.0);
+            const double s = 1.0 - 4.0 * std::fabs(trough - 0.5);
+            // The slope is 4 per period up and 4 down, so it changes by 8 at either corner.
+            return s + 8.0 * dt * (polyBlamp(trough, dt) - polyBlamp(peak, dt));
+        }
+        case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        case Wave::Square: {
+            double s = phase < voice.duty ? 1.0 : -1.0;
+            s += polyBlep(phase, dt);
+            // The falling edge lies at the duty point, so the phase is shifted to bring that edge
+            // to 0.
+            s -= polyBlep(std::fmod(phase + 1.0 - voice.duty, 1.0), dt);
+            return s;
+        }
+        case Wave::Noise: {
+            // Sample and hold: the pitch sets how often a new value is drawn, so it still
+            // shapes the colour of the noise. In the first half of a period the nearest step is
+            // the one just passed, in the second half the one ahead.
+            const double jump = phase < 0.5 ? held - previous : coming - held;
+            return held + jump / 2.0 * polyBlep(phase, dt);
+        }
+        }
+        return 0.0;
+    }
+
+    // Returns the current sample and moves on to the next.
+    double run(double dt) {
+        const double s = value(dt);
+        phase += dt;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            if (voice.wave == Wave::Noise) {
+                previous = held;
+                held = coming;
+                coming = draw();
+            }
+        }
+        return s;
+    }
+};
+
 // T is rebased to the start of each stage in turn. A zero attack or decay is passed over before
 // its division. Halfway through the decay the level is 0.25.
 double envelope(const Voice& v, double t) {
@@ -92,8 +175,7 @@
     const long count = std::lround(length * kSampleRate) + 1;  // the last sample is the silent end
     // May be negative or past the end of the mix; the loop checks the position before it writes.
     const long first = start + std::lround(v.delay * kSampleRate);
-    if (v.wave == Wave::Noise) srand48(v.seed);
-    double phase = 0.0, held = 0.0;
+    Oscillator oscillator(v);
     Biquad low, high;
     const bool lowOn = v.lowpass > 0.0, highOn = v.highpass > 0.0;
     if (highOn) high.set(v.highpass, true);
@@ -116,30 +198,10 @@
         // halfway.
         const double hz = v.pitch * std::pow(slideRatio, along) * std::pow(2.0, semis / 12.0);
         // Half a period per sample is the highest pitch the rate can carry; the cap also lets one
-        // subtraction wrap the phase.
+        // subtraction wrap the oscillator's phase, and keeps the correction after one edge from
+        // overlapping the correction before the next.
         const double dt = std::min(0.5, hz / kSampleRate);
-        double s = 0.0;
-        switch (v.wave) {
-        case Wave::Sine: s = std::sin(2.0 * kPi * phase); break;
-        case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5); break;
-        case Wave::Saw: s = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        case Wave::Square: {
-            s = phase < v.duty ? 1.0 : -1.0;
-            s += polyBlep(phase, dt);
-            // The falling edge lies at the duty point, so the phase is shifted to bring that edge
-            // to 0.
-            s -= polyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
-            break;
-        }
-        case Wave::Noise:
-            // Sample and hold: the pitch sets how often a new value is drawn, so it still
-            // shapes the colour of the noise.
-            if (i == 0 || phase + dt >= 1.0) held = static_cast<double>(lrand48()) / 1073741824.0 - 1.0;
-            s = held;
-            break;
-        }
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        double s = oscillator.run(dt);
         if (lowOn) {
             // The first sample has index 0, so the coefficients are set before the filter first
             // runs.
